When a control does not fit in the screen fit test, the failure says very little. The run stops at the first bad control and prints only its object name, which is blank for an unnamed control. It does not say which edge was crossed or by how much, and no picture is saved for the failing row. A failing row should report every misplaced control with its type, name, place and the distance it is out. It should also leave its picture when pictures are asked for. What counts as fitting must stay the same, and the check should be tested itself.

The loop at the end of controlsFitTheScreen goes through the visible direct children of the screen, skips the menu bar, and applies two QVERIFY2 checks to each control. The first asks whether whole contains the control's geometry, and the second asks whether its top is at or below menu. Both pass w->objectName() as the failure text. QVERIFY2 returns from the test function on failure, so the first bad control ends the row and the rest are never looked at.

The early return also costs the picture. The Shot call stands after the loop, so it is reached only when every control has passed. Shot writes a file when WM_SHOTS names a folder, and the row whose picture I most want to look at is exactly the one that gets none. Layout faults are much easier to judge by eye than from a name.

Take an unnamed QLabel of 100x30 at 1200,700 on the 1280x800 screen. Its right edge is pixel 1299, while the last column of the screen is 1279. Today whole.contains is false and the message is an empty string, so the log shows a failed expression and nothing about the label. With the new lines the log says "QLabel (unnamed), 100x30 at 1200,700: 20 px past the right edge", the other misfits of the row follow, and the picture is saved if a folder is set.

I split the work into two small functions above the test class. Crossings compares one rectangle with the screen and the menu band and returns the broken rules as text, with nothing in it when the rectangle fits. Misfits walks over the screen's children and builds one line for each control that has crossings. The first is plain arithmetic on rectangles, so it can be tested without opening a game, and the second needs only a widget with children.

The verdict must not become softer, and there is one trap here. QRect::contains returns false when the inner rectangle is null, that is, when its width and height are both zero. A visible control of no size therefore fails today even if its position is on the screen. A comparison of edges alone would let it through, because its right edge lies one pixel left of its left edge. For this reason Crossings tests isNull separately and reports "no size". For every other widget geometry, the four edge comparisons give the same answer as contains.

The menu rule keeps its bound as well. The present check accepts a top equal to menu and rejects anything smaller, and the new comparison reports a distance only when menu minus the top is greater than zero. A control above the screen altogether gets two remarks, one for the top edge and one for the menu. Both are true, and a fix has to satisfy both, so I see no reason to suppress either.

I considered keeping the loop as it is and only enriching the message. That would cure the blank name, but each run would still reveal a single misfit, and every row opens a game through the title and the chooser. Joining all misfits into one QVERIFY2 text is the other obvious choice, since the tests already join dialog texts that way. However, QtTest probably formats a failure into a buffer of fixed size, so a badly broken screen could lose its last lines. One qWarning per misfit avoids that, and the final QVERIFY2 then needs to give only the number.

The order at the end of the test matters. I measure first, then take the picture, then give the verdict. Grabbing a widget can make Qt bring pending layout work up to date, so taking the picture first might change the geometry that the test is meant to judge. Measuring first keeps the numbers those of the screen as the test left it. The name of the picture does not change. The one difference for somebody who collects pictures is that a row with misfits now leaves a file too.

The new code needs a test because a reporting function that wrongly returns nothing would make every row pass. misfitsAreReported uses a 400x300 area with a menu of 20 pixels. A control at 0,20 of 400x280 fills the free area exactly and must be accepted, and the same control one pixel higher must be reported as 1 px above the menu's foot. A rectangle at -5,290 of 100x30 crosses two edges, by 5 and 20 pixels, and both have to appear. The rectangle of no size is pinned as well.

The second half of that test places four plain widgets on a parent and shows it. One fits, one is 5 pixels too wide, one is unnamed and reaches into the menu band, and one is hidden while partly off the left edge. The result must hold exactly the second and the third, in that order, which fixes both the wording and the rule that hidden controls do not count. I use bare QWidget children so that no style can impose a size of its own, and I put the slot first so that it runs before any game is opened.

@@ -1,10 +1,12 @@
 // Every board game opened at the two screen sizes we support: each shown control lies wholly
 // on the screen, and nothing shown overlaps the menu. Long words and meanings make it hard.
+// A row that fails lists every control that does not fit, and leaves its picture all the same.
 #include <QtTest>
 
 #include <cmath>
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include "game_road.h"
 #include "platform/screen_metrics.h"
@@ -12,12 +14,76 @@
 using namespace wm;
 using namespace wm::test;
 
+namespace {
+
+// How far `at` reaches past the edges of `whole` and into the band of `menu` pixels at the top.
+// Empty when it fits; a control of no size does not.
+QString Crossings(const QRect& at, const QRect& whole, int menu) {
+    QStringList found;
+    const auto note = [&found](int pixels, const char* where) {
+        if (pixels > 0) found << QString("%1 px %2").arg(pixels).arg(where);
+    };
+    if (at.isNull()) found << "no size";
+    note(whole.left() - at.left(), "past the left edge");
+    note(at.right() - whole.right(), "past the right edge");
+    note(whole.top() - at.top(), "past the top edge");
+    note(at.bottom() - whole.bottom(), "past the bottom edge");
+    note(menu - at.top(), "above the menu's foot");
+    return found.join(", ");
+}
+
+// One line for each control that does not fit: its class, name, size, place and crossings.
+// Only visible direct children of the screen are checked, and the menu bar itself is skipped.
+QStringList Misfits(QWidget* screen, const QRect& whole, int menu) {
+    QStringList lines;
+    for (QWidget* w : screen->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->parentWidget() != screen || qobject_cast<QMenuBar*>(w)) continue;
+        const QRect at = w->geometry();
+        const QString crossings = Crossings(at, whole, menu);
+        if (crossings.isEmpty()) continue;
+        const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+        lines << QString("%1 %2, %3x%4 at %5,%6: %7")
+                     .arg(w->metaObject()->className()).arg(name)
+                     .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()).arg(crossings);
+    }
+    return lines;
+}
+
+}  // namespace
+
 class ShowScreensFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void misfitsAreReported();
     void controlsFitTheScreen_data();
     void controlsFitTheScreen();
 };
+
+// The check itself, on a 400x300 screen with a menu 20 pixels high.
+void ShowScreensFitTest::misfitsAreReported() {
+    const QRect whole(0, 0, 400, 300);
+    QVERIFY(Crossings(QRect(0, 20, 400, 280), whole, 20).isEmpty());
+    QCOMPARE(Crossings(QRect(0, 19, 400, 280), whole, 20), QString("1 px above the menu's foot"));
+    QCOMPARE(Crossings(QRect(-5, 290, 100, 30), whole, 20),
+             QString("5 px past the left edge, 20 px past the bottom edge"));
+    QCOMPARE(Crossings(QRect(50, 50, 0, 0), whole, 20), QString("no size"));
+
+    QWidget screen;
+    const auto place = [&screen](const QString& name, const QRect& at) {
+        auto* w = new QWidget(&screen);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    place("fits", QRect(0, 20, 400, 280));
+    place("wide", QRect(10, 30, 395, 40));
+    place({}, QRect(0, 5, 50, 50));
+    place("hidden", QRect(-9, 30, 50, 50))->hide();
+    screen.show();
+    QCOMPARE(Misfits(&screen, whole, 20).join(" | "),
+             QString("QWidget wide, 395x40 at 10,30: 5 px past the right edge | "
+                     "QWidget (unnamed), 50x50 at 0,5: 15 px above the menu's foot"));
+}
 
 // Ten rows: five games, each at a fixed level, at both sizes, named like "Pachinko 1280x800".
 void ShowScreensFitTest::controlsFitTheScreen_data() {
@@ -75,15 +141,15 @@
     auto* bar = qobject_cast<QMenuBar*>(restart->parent());
     QVERIFY(bar);
     const int menu = bar->sizeHint().height();
-    // Only visible direct children of the screen are checked, and the menu bar itself is skipped.
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->parentWidget() != screen || qobject_cast<QMenuBar*>(w)) continue;
-        QVERIFY2(whole.contains(w->geometry()), qPrintable(w->objectName()));
-        QVERIFY2(w->geometry().top() >= menu, qPrintable(w->objectName()));
-    }
+    const QStringList misfits = Misfits(screen, whole, menu);
+    // The picture comes after the measuring, which it must not disturb, and before the verdict.
     // Spaces are removed from the shot name, so "Bomb Squad 2" at 1920 becomes
     // "fit-BombSquad2-1920".
     Shot(screen, QString("fit-%1-%2").arg(game).arg(size.width()).remove(' '));
+    // A warning for each misfit, since one long failure message could be cut short.
+    for (const QString& line : misfits) qWarning("%s", qPrintable(line));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QString("controls that do not fit: %1").arg(misfits.size())));
 }
 
 QTEST_MAIN(ShowScreensFitTest)
